The tests for refusals check the reason text and the DeviceError message separately. A wrong errno name would only show up for the two numbers whose messages are spelled out, 6 and 4000. Please cover error_name directly for numbers with and without a name, and check that the name appears in the DeviceError message. Each refusal that we already test should also be checked as the complete error a user would read, including its number and reason. Finally, check that a DeviceError which is thrown and caught as std::runtime_error still carries its message, number and reason.

The test for Refusal compares the result of ipfc::reason_of_refusal with the expected reason and stops there. The DeviceError tests start from a reason that is typed in by hand: "VSAN does not exist" with 6, and "odd" with 4000. So the two halves are each checked, but nothing checks them together. A user who reads an error message sees the joined form, which has the reason, the number and the errno name in one sentence.

The errno name is the weakest part. The header declares error_name as a public function and documents two results for it, "EINVAL" for 22 and "error 200" for a number without a name. The tests reach such a name only through what(), where 6 gives ENXIO and 4000 gives "error 4000". If the function went wrong for 22, these two messages would still be right and the DeviceError tests would still pass.

The third gap is that the DeviceError objects here are only constructed and read in place. The class exists to be thrown, and it derives publicly from std::runtime_error, so some code probably catches it by that base. A catch of that kind depends on two things: what() has to give the whole sentence through the base reference, and the number and reason have to survive the throw. The present test reads all three from a local object, so it says nothing about either.

For the refusals I want to reuse the parameters that Refusal already runs on, and not type out a second table of complete messages. A second TEST_P on the same fixture builds a DeviceError from the real result of reason_of_refusal and then checks number(), reason() and what() against the parameter. The existing test on the reason alone stays as it is. When the wording is wrong, that test still fails with the plain reason, while the new one shows the effect on the complete error.

The expected message needs the errno name, and I do not want to add a name to each row. A small helper, message_of, joins reason, number and name in the form that the ENXIO check already spells out. The Refusal test passes it the result of error_name. On its own that would be partly circular, because a wrong name would appear on both sides of the comparison. The helper therefore takes the name as an argument, so that a separate suite can pass in literal names and close that hole.

That separate suite is ErrorName, with four pairs of number and text. The pairs for 22 and 200 come from the header's own comment, and the pairs for 6 and 4000 match the names in the two existing messages. I leave out further symbols such as the one for 12, since neither the header nor the DeviceError checks state them, and a test should not rest on my guess about how the lookup works. Each pair is checked twice, once against error_name and once inside the message of a DeviceError. Using std::pair as the parameter type also means that gtest can print a failing pair by itself, so no further PrintTo overload is needed.

Take 22 as an example. Today the DeviceError tests do not use it, and no check calls error_name with it. With the new suite, error_name(22) must return "EINVAL", and DeviceError("odd", 22).what() must read "odd (errno 22, EINVAL)". For 200, the expected name is "error 200" and the message is "odd (errno 200, error 200)". The repeated number looks strange, but it is the same form that the existing check for 4000 already accepts.

For the throw I use the familiar pair of "VSAN does not exist" and 6, and catch it as const std::runtime_error&. The message must still be "VSAN does not exist (errno 6, ENXIO)". A dynamic_cast back to ipfc::DeviceError then gives access to number() and reason(). EXPECT_THROW would confirm the type but would not let me read these values, so a plain try block fits better. I guard the cast with ASSERT_NE, so that a sliced object fails the test cleanly and does not lead to a null dereference. If the exception did not match the handler at all, gtest would report it as uncaught, so the test cannot pass silently that way.

Little else has to change. The file needs <stdexcept> because it now names std::runtime_error itself, and <utility> for std::pair. The new expectations follow from the header's comments and from the message format that is already checked, so the library should satisfy them as it stands. The one thing I infer is that what() takes its name from error_name. That is very probable, since both give "error N" for a number without a name, and it is exactly the agreement that these tests should pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
     int number;
     std::string reason;
 };
+
+// The sentence that what() is expected to give for these three parts.
+std::string message_of(const std::string& reason, int number, const std::string& name)
+{
+    return reason + " (errno " + std::to_string(number) + ", " + name + ")";
+}
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter.
 // It prints the command in hexadecimal and the errno in decimal, and leaves the long reason out.
@@ -28,6 +36,17 @@
 TEST_P(Refusal, IsExplainedInWordsThatFitTheCommand)
 {
     EXPECT_EQ(ipfc::reason_of_refusal(GetParam().command, GetParam().number), GetParam().reason);
+}
+
+// The same rows once more, as the complete error that a user reads. ErrorName below checks the
+// names themselves against literal text.
+TEST_P(Refusal, MakesACompleteDeviceError)
+{
+    const auto& [command, number, reason] = GetParam();
+    const ipfc::DeviceError error(ipfc::reason_of_refusal(command, number), number);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.what(), message_of(reason, number, ipfc::error_name(number)));
 }
 
 constexpr uint32_t kCreate = 0x4034500E;
@@ -71,10 +90,47 @@
     EXPECT_EQ(error.reason(), "VSAN does not exist");
 }
 
+// A handler for the base class gets the whole sentence, and the parts survive the throw.
+TEST(DeviceError, KeepsItsPartsWhenCaughtAsARuntimeError)
+{
+    try {
+        throw ipfc::DeviceError("VSAN does not exist", 6);
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "VSAN does not exist (errno 6, ENXIO)");
+        const auto* error = dynamic_cast<const ipfc::DeviceError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->number(), 6);
+        EXPECT_EQ(error->reason(), "VSAN does not exist");
+    }
+}
+
 // A number without an errno name takes "error N" in the name's place.
 TEST(DeviceError, ShowsANumberThatHasNoName)
 {
     EXPECT_STREQ(ipfc::DeviceError("odd", 4000).what(), "odd (errno 4000, error 4000)");
 }
 
+using NumberAndName = std::pair<int, std::string>;
+
+struct ErrorName : testing::TestWithParam<NumberAndName> {};
+
+TEST_P(ErrorName, IsTheSymbolOrElseTheNumber)
+{
+    const auto& [number, name] = GetParam();
+    EXPECT_EQ(ipfc::error_name(number), name);
+}
+
+TEST_P(ErrorName, StandsInTheMessageOfADeviceError)
+{
+    const auto& [number, name] = GetParam();
+    const ipfc::DeviceError error("odd", number);
+    EXPECT_EQ(error.what(), message_of("odd", number, name));
+}
+
+// 200 and 4000 have no errno name.
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorName,
+                         testing::Values(NumberAndName{6, "ENXIO"}, NumberAndName{22, "EINVAL"},
+                                         NumberAndName{200, "error 200"},
+                                         NumberAndName{4000, "error 4000"}));
+
 } // namespace
